When the picture of a batch joined from parts does not match the expected one, the test failure prints only the start of two long pixel arrays, which rarely includes the difference. The failure should say how many pixels differ, where the first one lies and both its values, so that a broken join can be diagnosed from the test output.

The check on the joined batch is `EXPECT_EQ(Picture(joined), expected)` on two `std::vector<uint32_t>`. `Picture` pushes 200 rows of 200 pixels, so each vector holds 40,000 values. When they differ, GoogleTest prints each container only up to its first 32 elements, followed by an ellipsis. Those elements are the pixels at x 0 to 31 of row 0, a corner that the drawings probably never reach. The comparison itself is right, but its message says little beyond the number of parts.

Suppose a wrong join changes only the pixel at (100, 100), which is index 20100, from 0x99663399 to 0x99336699. Today both printed lists look identical, because the difference lies far beyond element 31. With a comparison that knows the layout, the message reads "1 pixels differ, the first at (100, 100): 0x99336699 instead of 0x99663399". The position follows from the order of the loops: x is the index modulo 200 and y is the index divided by 200. Hexadecimal suits these values because each byte is one colour channel or alpha, which a decimal number hides.

I put the comparison into a helper that returns `testing::AssertionResult` and use it through `EXPECT_TRUE`. An `EXPECT_EQ` for each pixel inside the loop would also give positions, but one misplaced strip could then produce hundreds of failures. The helper gives a single message, and the count still tells a stray pixel from a wholly different picture. The check stays non-fatal, so the remaining splits still run, and the number of parts is still appended. I build the text in a `std::ostringstream`, so that `std::hex` applies to both pixel values but not to the count or the coordinates before them.

The check must stay as strict as vector equality. The helper therefore compares the sizes first and fails with both of them when they differ, which also keeps the indexing within bounds. After that, any unequal pixel makes it fail, with no tolerance. Pictures that match pass as before, so only the output of a failing run is different.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "globe/LinePicture.h"
@@ -63,6 +64,25 @@
     return pixels;
 }
 
+// Whether a picture is the expected one, pixel for pixel; when it is not, the message
+// tells how many pixels differ, and where the first of them lies with both its values.
+testing::AssertionResult IsPicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << differing << " pixels differ, the first at (" << first % 200 << ", " << first / 200 << "): 0x"
+            << std::hex << actual[first] << " instead of 0x" << expected[first];
+    return testing::AssertionFailure() << message.str();
+}
+
 } // namespace
 
 TEST(MarkerBatchTest, ABatchPutTogetherFromPartsDrawsAsTheOneMadeAtOnce)
@@ -88,7 +108,7 @@
                 AddAircraft(piece, i);
             joined.Append(piece);
         }
-        EXPECT_EQ(Picture(joined), expected) << split.size() - 1 << " parts";
+        EXPECT_TRUE(IsPicture(Picture(joined), expected)) << split.size() - 1 << " parts";
     }
 
     // Out of order, the picture is another.
